The cross-thread ErrorCatcher test also passes if catchers do not work at all on a second thread, because that thread never opens one. The test should prove that a catcher there receives its own thread's report, without disturbing the first thread's catcher.

CatchersBelongToTheirThread opens a catcher on key and starts reportOnOtherThread, which reports code 7 and returns whether isErrorCaught sees a catcher. The test expects 0 from the thread and code 0 in its own catcher. Both are results of nothing happening. The header promises more: a report goes to the innermost catcher of the calling thread that watches the key. The second thread never holds a catcher, so the test name claims something that is only half checked.

Suppose catchers registered properly on only one thread of the process. The second thread's report of 7 would be dropped, isErrorCaught would say false, the exit code would be 0, and the test would pass. I want the thread to open its own catcher on the same key after the existing probe, report code 8, and return the code that this catcher holds. In the supposed case the exit code is then 0 instead of the expected 8, and the test fails. With working catchers it is 8.

The present probe has to keep its meaning, so it must run before the thread's own catcher exists; afterwards isErrorCaught would rightly be true. If the probe does see a catcher, the thread returns 1, which still fails the comparison with 8. A new catcher that wrongly kept the earlier report would be overwritten by 8, but the test of a report without a catcher is the proper place for that. Returning the received code is simpler than sharing a result structure between the threads. The starting value for GetExitCodeThread can now be 0, since a failed call then cannot be mistaken for 8.

The first thread's catcher must still hold code 0 after the wait, which now rules out both 7 and 8 arriving there. That alone does not show that the catcher still works once the other thread's catcher has come and gone, so I also report code 9 from the first thread and expect its catcher to hold it.

@@ -38,11 +38,16 @@
 }
 
 // Runs on another thread: it reports to the key and returns 1 as its exit code if a catcher there
-// watches the key, 0 otherwise.
+// already watches the key. Otherwise it opens its own catcher on the key, reports code 8 and returns
+// the code which that catcher holds.
 DWORD WINAPI reportOnOtherThread(void* key)
 {
     kesh::reportError(key, failure(7, "elsewhere"));
-    return kesh::isErrorCaught(key) ? 1 : 0;
+    if (kesh::isErrorCaught(key))
+        return 1;
+    ErrorCatcher own(key);
+    kesh::reportError(key, failure(8, "own"));
+    return static_cast<DWORD>(own.getError().code);
 }
 
 }  // namespace
@@ -95,12 +100,15 @@
     const kesh::win::KernelHandle thread(CreateThread(nullptr, 0, reportOnOtherThread, &key, 0, nullptr));
     ASSERT_TRUE(thread.isValid());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
-    // Starting at 2 means a failed GetExitCodeThread cannot pass for the expected 0.
-    DWORD seenThere = 2;
-    GetExitCodeThread(thread, &seenThere);
-    // 0 means the other thread saw no catcher, although this thread holds one on the same key.
-    EXPECT_EQ(0u, seenThere);
+    // Starting at 0 means a failed GetExitCodeThread cannot pass for the expected 8.
+    DWORD receivedThere = 0;
+    GetExitCodeThread(thread, &receivedThere);
+    // 8 means the other thread did not see this thread's catcher, and its own one received its report.
+    EXPECT_EQ(8u, receivedThere);
     EXPECT_EQ(0, catcher.getError().code);
+    // This thread's catcher still receives after the other thread's one has come and gone.
+    kesh::reportError(&key, failure(9, "here"));
+    EXPECT_EQ(9, catcher.getError().code);
 }
 
 TEST(SystemErrorTest, MapsWin32CodesAndKeepsTheSystemText)
